The extended-precision code takes operands whose exponent field is non-zero but whose integer bit is clear, although such an encoding stands for no value. Sums, products, quotients, remainders and whole-number rounding mostly carry on and report no fault, so a meaningless number spreads silently. Converting one to single, double or an integer can likewise give an ordinary-looking result. The x87 refuses these operands as invalid. We want the same here: an invalid fault with the usual NaN, or the most negative value for integers. Zeros, denormals, normal numbers, true infinities and NaNs must behave as before.

An `Extended` writes its integer bit out, so its fields can spell combinations that mean nothing. If the biased exponent is non-zero and the top significand bit is clear, the encoding is neither a normal number, nor a denormal, nor a proper infinity or NaN. The class documents that a finite value with a non-zero exponent has the bit set, but `fromParts` stores whatever it is given. Nothing in the operand checks here notices when that promise is broken.

The checks that exist ask only about NaN. `addSigned`, `productOf`, `quotientOf`, `remainderOf` and `toWhole` return `kInvalid` for a NaN and then go on to infinities and zeros. `isInfinite` ignores the integer bit, so the special exponent with an all-zero significand passes for an infinity. A finite exponent with the bit clear passes for an ordinary number. `unpack` then hands the significand over as it stands whenever the biased exponent is non-zero, although `Unpacked` promises a significand with its top bit set.

The multiplication shows how this spreads. Take 1, with exponent field 16383 and significand 2^63, times an operand with exponent field 16383 and significand 2^62. Today `isNormal` looks only at the exponent, so both operands take the fast path. The 128-bit product is 2^125, so `p.high` is 2^61 and its top bit is clear. The function therefore passes exponent 0 and a significand of 2^62 to `roundAndPack`. One doubling is not enough to normalise that product, so the result is probably the same malformed number again, with no fault.

With the new check, `isNormal` is false for the second operand because its integer bit is clear. The product leaves the fast path, meets the operand check and returns `kInvalid`, which is a NaN with `ExtendedFault::invalid`. Since the operators are documented to raise error 6 for an invalid operation, a program that multiplies such a value stops at that multiplication instead of carrying a bad number further.

The narrowing conversions have the same gap with a more misleading result. For exponent field 0x7FFF and significand 0, `toBinary` sees an infinity, computes a payload of 0 and returns 0x7FF0000000000000 for a double, with `ExtendedFault::none`. That is a perfectly good positive infinity made from something that is not one. Under the new code the result is 0xFFF8000000000000 with `ExtendedFault::invalid`, which is the quiet NaN that the x87 stores for an invalid operand.

The quotient deserves the most care. A finite divisor with a non-zero exponent field and a zero significand is not caught by `isZero`, because that also requires a zero exponent. The division that follows probably uses the unpacked significand as an integer divisor, and in that case the failure is undefined behaviour and not merely a wrong number. So the refusal has to come first in `quotientOf`, before any of the special cases, and I want a comment there that gives the reason.

I considered normalising these operands instead of refusing them, by shifting the significand up as `unpack` does for denormals. That would give a plausible value to some of them, but not to one with a zero significand: `std::countl_zero` gives 64 for it, and shifting a 64-bit number by 64 is undefined. It would also disagree with the x87, whose masked results these functions are meant to give. Refusal is simpler and covers every such encoding with one rule.

Widening `isNaN` is not attractive either. It belongs to the class interface, and the comparisons rest on it, so a change there would reach well beyond the arithmetic. I prefer a small predicate local to this code, `isUnsupported`, and a second one, `isInvalidOperand`, that joins it with `isNaN`. The arithmetic and the rounding ask the second. `toBinary` asks only the first, because a true NaN must still keep the top of its payload and report nothing.

The boundary of the rule matters at exponent field 0. There a clear integer bit is exactly what a zero or a denormal has, so the predicate must not fire. An exponent field of 0 with the integer bit set is unusual but harmless: `unpack` counts no leading zeros and gives it the smallest exponent, which is the value its fields spell out. I leave that encoding accepted. Compile-time assertions beside the predicate can pin both sides of the boundary, together with the limits that `std::numeric_limits<Extended>` names.

`toWhole` needs the check before its early return, because that return hands back anything infinite, zero or large unchanged. Today the special exponent with significand 0 comes back as itself with no fault. Afterwards it gives `kInvalid`. The integer conversions probably round through `nearestWhole` and treat any fault from it as out of range, so they should inherit the refusal without a check of their own. That is worth confirming with a test.

For well-formed operands the new condition is always false, so they take the same branches as now. The cost is one extra test of the top significand bit per operand, including on the multiplication's fast path, and I accept that. Callers such as the number scanner use `productOf(...).value` without looking at the fault, but they start from `fromUnsigned`, which always normalises, and from tables of powers of ten that probably do have the bit set.

Tests should feed each operation a finite exponent with a clear integer bit, once with a zero significand and once with 2^62, in either operand position, and expect the invalid fault. The special exponent with significands 0 and 1 deserves the same treatment, also in `toSingle` and `toDouble`, where the exact bits 0xFFC00000 and 0xFFF8000000000000 are worth checking. Beside those, `toInt16` and `toInt32` should give their most negative values, while a proper infinity, a quiet NaN and the smallest denormal should keep their present results.

@@ -26,11 +26,41 @@
     std::uint64_t significand;
 };
 
-// Neither zero, denormal, infinite nor NaN.
+// An encoding that stands for no value: a non-zero exponent field, that of
+// the infinities and NaNs included, with the integer bit clear. The x87
+// refuses such an operand as invalid, and nothing below could work with
+// one: the rounding and the division rely on a significand's top bit.
+// With an exponent field of zero either integer bit will do, since unpack
+// gives the value that the fields spell out.
+constexpr bool isUnsupported(Extended x) {
+    return x.biasedExponent() != 0 && (x.significand() & Extended::kIntegerBit) == 0;
+}
+
+static_assert(isUnsupported(Extended::fromParts(false, Extended::kExponentBias, 0)) &&
+                  isUnsupported(Extended::fromParts(true, 1, Extended::kIntegerBit >> 1)),
+              "a finite value with a non-zero exponent field needs its integer bit");
+static_assert(isUnsupported(Extended::fromParts(false, Extended::kSpecialExponent, 0)) &&
+                  isUnsupported(Extended::fromParts(false, Extended::kSpecialExponent, 1)),
+              "infinities and NaNs need their integer bit");
+static_assert(!isUnsupported(Extended{}) && !isUnsupported(std::numeric_limits<Extended>::denorm_min()) &&
+                  !isUnsupported(Extended::fromParts(false, 0, Extended::kIntegerBit)),
+              "an exponent field of zero does not need the integer bit");
+static_assert(!isUnsupported(std::numeric_limits<Extended>::min()) &&
+                  !isUnsupported(std::numeric_limits<Extended>::max()) &&
+                  !isUnsupported(std::numeric_limits<Extended>::infinity()) &&
+                  !isUnsupported(std::numeric_limits<Extended>::quiet_NaN()),
+              "the limits of the format are supported");
+
+// An operand that makes any arithmetic on it invalid.
+constexpr bool isInvalidOperand(Extended x) { return x.isNaN() || isUnsupported(x); }
+
+// Neither zero, denormal, infinite, NaN nor unsupported.
 constexpr bool isNormal(Extended x) {
-    return static_cast<unsigned>(x.biasedExponent() - 1) < Extended::kSpecialExponent - 1u;
-}
-
+    return static_cast<unsigned>(x.biasedExponent() - 1) < Extended::kSpecialExponent - 1u && !isUnsupported(x);
+}
+
+// For a finite non-zero value; an unsupported encoding has to be refused
+// before this, as its significand would come out without the top bit.
 Unpacked unpack(Extended x) {
     const std::uint16_t biased = x.biasedExponent();
     if (biased != 0) return {x.negative(), biased - Extended::kExponentBias, x.significand()};
@@ -109,7 +139,7 @@
 // The sum of two values whose signs are `negativeA` and `negativeB` after
 // any negation of a subtrahend.
 Outcome<Extended> addSigned(Extended a, bool negativeA, Extended b, bool negativeB) {
-    if (a.isNaN() || b.isNaN()) return kInvalid;
+    if (isInvalidOperand(a) || isInvalidOperand(b)) return kInvalid;
     if (a.isInfinite() || b.isInfinite()) {
         if (a.isInfinite() && b.isInfinite() && negativeA != negativeB) return kInvalid;
         return {infinity(a.isInfinite() ? negativeA : negativeB), ExtendedFault::none};
@@ -176,7 +206,8 @@
 enum class WholeRounding : std::uint8_t { nearestEven, towardZero };
 
 Outcome<Extended> toWhole(Extended a, WholeRounding rounding) {
-    if (a.isNaN()) return kInvalid;
+    // Before the early return below, which hands its operand back as it is.
+    if (isInvalidOperand(a)) return kInvalid;
     const std::uint16_t biased = a.biasedExponent();
     if (a.isInfinite() || a.isZero() || biased >= Extended::kExponentBias + 63) return {a, ExtendedFault::none};
     const Extended zero = Extended::fromParts(a.negative(), 0, 0);
@@ -208,6 +239,13 @@
     constexpr std::uint64_t kSpecial = (std::uint64_t{1} << exponentBits) - 1;
     constexpr int kDropped = 63 - fractionBits;  // significand bits below the format's last place
     const std::uint64_t sign = static_cast<std::uint64_t>(a.negative()) << (fractionBits + exponentBits);
+    if (isUnsupported(a)) {
+        // What the x87 stores for an invalid operand: the sign, every
+        // exponent bit and the top fraction bit set, a quiet NaN.
+        constexpr std::uint64_t kIndefinite = ((std::uint64_t{1} << (exponentBits + 2)) - 1) << (fractionBits - 1);
+        return {kIndefinite, ExtendedFault::invalid};
+    }
+    // A true NaN keeps the top of its payload and is no fault.
     if (a.isNaN() || a.isInfinite()) {
         const std::uint64_t payload = (a.significand() & ~Extended::kIntegerBit) >> kDropped;
         return {sign | kSpecial << fractionBits | payload, ExtendedFault::none};
@@ -281,7 +319,7 @@
         if ((p.high >> 63) != 0) return roundAndPack(negative, exponent, p.high, p.low);
         return roundAndPack(negative, exponent - 1, p.high << 1 | p.low >> 63, p.low << 1);
     }
-    if (a.isNaN() || b.isNaN()) return kInvalid;
+    if (isInvalidOperand(a) || isInvalidOperand(b)) return kInvalid;
     if (a.isInfinite() || b.isInfinite()) {
         if (a.isZero() || b.isZero()) return kInvalid;
         return {infinity(negative), ExtendedFault::none};
@@ -295,7 +333,9 @@
 }
 
 Outcome<Extended> quotientOf(Extended a, Extended b) noexcept {
-    if (a.isNaN() || b.isNaN()) return kInvalid;
+    // An unsupported divisor can have a significand of zero without being
+    // a zero, so it must not get as far as the integer division.
+    if (isInvalidOperand(a) || isInvalidOperand(b)) return kInvalid;
     const bool negative = a.negative() != b.negative();
     if (a.isInfinite()) {
         if (b.isInfinite()) return kInvalid;
@@ -323,7 +363,8 @@
 }
 
 Outcome<Extended> remainderOf(Extended a, Extended b) noexcept {
-    if (a.isNaN() || b.isNaN() || a.isInfinite() || b.isZero()) return kInvalid;
+    if (isInvalidOperand(a) || isInvalidOperand(b)) return kInvalid;
+    if (a.isInfinite() || b.isZero()) return kInvalid;
     if (a.isZero() || b.isInfinite()) return {a, ExtendedFault::none};
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
